Text labels placed in the condition, experience or new-level status groups are dead today: without images they are skipped, and keep whatever text their window gave them. A window that wants figures instead of bars cannot have them there, although life, energy, battery and enemy labels work.

Such labels should show condition and level progress as whole percentages, and the number of unspent points. 0 should mean empty, and 100 should not appear before full. The condition figure should also take the warning colour the bars use. Bars and new-level buttons must behave as before.

The status groups are lists of controls, and in every group but the new-level one `IsBar` decides how each control is treated: a control with images is a bar, and one without images is a number. The condition loop starts with `if (!IsBar(*c)) continue;`, so a plain label in that group is passed over. The level loop calls `SetHeightFraction` for bars and has no other branch. The new-level loop acts on a `GuiButtonEx` and ignores any other control.

The values are all there already. `condition` and `experience` are fractions that drive the bars, and `freePoints` decides whether the button gets its "red" suffix. What is missing is the step that writes these values into a label. `SetNumber` does that for other displays: it sets the text and aligns it again, because a new number can have a different width. So the need is for three more uses of an existing path, plus a sensible way to turn a fraction into an integer.

For condition and experience I choose a percentage. The raw stamina or experience points would be the alternative, but those figures mean little without their maximum beside them, and the code at this point works with the fraction. A percentage also keeps a label and a bar in the same group in agreement, since both come from one value. I write the digits alone, without a percent sign, so that a window can put its own caption next to them. The level label shows progress to the next level and not the level itself, because progress is what the bar in that group shows.

Rounding needs some care. Truncation would be fragile with floats: a fraction meant as 0.29 is stored slightly below that value, so cutting after the multiplication can give 28. Rounding up, as the energy count does, fails the other way, because the float nearest to 0.3 is slightly above 0.3 and would become 31. Rounding to the nearest integer is stable for both, so `Percent` uses `std::llround` on a double product.

Nearest rounding alone would still mislead at the two ends. A fraction of 0.004 would show 0 while something is left, and 0.996 would show 100 before the bar is full. I therefore raise any positive fraction that rounds to 0 to 1, and hold any fraction below 1 at 99. A reader can then trust 0 as empty and 100 as the sign that the maximum is reached.

The upper end is open as well. `Fraction` returns 0 for a quotient that is negative or not a number, and otherwise returns the quotient as it is, so 1.2 is possible and gives 120. A positive value over a maximum of 0 probably arrives as infinity, and converting infinity to an integer has no defined useful result. `Percent` therefore returns 999 for everything from 9.99 upwards, and makes that check before it rounds. Three digits are enough for a display of this kind, and ordinary values never come near the limit.

The colour matters as much as the figure. The condition bars change colour above and below 0.3 and 0.1, and a window that shows only a number would otherwise give no warning. I move the choice of colour into `ConditionColor`, with the same exclusive limits, and compute it once before the loop, so that bars and labels cannot drift apart. The label receives it through `fontColor`, which is a public member of `GuiLabel`. The consequence is that a font colour set for such a label in its window no longer has an effect.

Setting the colour needs the same lookup that `SetNumber` performs: skip a control whose `kind` is 0, then cast to `GuiLabel`. I put that lookup into `NumberLabel` and let both setters use it, which avoids a second copy of the condition. `SetNumber` keeps its behaviour, because a control with kind 0 or one that is not a label still ends in no action.

The new-level group needs a particular order of tests. `GuiButtonEx` derives from `GuiButton` and so from `GuiLabel`, which means that a plain call to `SetNumber` for the whole group would overwrite the captions of the buttons. The cast to `GuiButtonEx` therefore stays first, with the same suffix call, and a control reaches the number only when that cast fails and it has no images. The figure is `freePoints` itself.

Take a condition of 0.25 and a label in the condition group that reads "--". At present the loop continues past it, and it still reads "--" after the update. With the new code it reads "25" and its font colour is 0xffccbb99. A bar in the same group gets a width of 0.25 and that same colour both before and after. With an experience fraction of 0.996, a level label that is left alone today reads "99", while a level bar still gets the height 0.996. With 3 free points, a plain label in the new-level group reads "3".

One small mismatch is acceptable. A condition of 0.304 is above the limit and has the good colour, yet it rounds to 30, which is also the figure for exactly 0.3 in the low colour. The colour follows the exact fraction, as it does for the bars, and I prefer that to shifting a limit to suit the rounding. The other visible change is that a label already sitting in one of these three groups as a fixed caption loses its text, so existing windows still have to be checked for that.

The program also runs this update with a null actor, so tests should pin that case: condition and level labels show "0", and the condition label has the bad colour. Further checks should cover 0.004, 0.996 and 1.2, the colours at exactly 0.3 and 0.1, and a maximum of 0 with a positive value. A last one should confirm that a `GuiButtonEx` in the new-level group keeps its caption while its suffix changes.

@@ -1,6 +1,7 @@
 // The hero's status displays of the head-up display: life, energy, condition and experience bars,
-// the counts of medkits, batteries and living enemies, the new-level buttons and the hi-tech
-// mirror, refreshed once per frame after the in-game input.
+// condition and experience in percent, the counts of medkits, batteries, living enemies and
+// unspent points, the new-level buttons and the hi-tech mirror, refreshed once per frame after
+// the in-game input.
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -23,6 +24,8 @@
 
 constexpr std::uint32_t kEnemyClass = 0x400;
 constexpr std::uint32_t kConditionGood = 0xff4c8cccu, kConditionLow = 0xffccbb99u, kConditionBad = 0xffcc0000u;
+// The largest percentage a number display shows: three digits.
+constexpr long long kMaxPercent = 999;
 
 // value / maximum, 0 when the quotient is negative or not a number (0 over 0 included).
 float Fraction(float value, float maximum)
@@ -32,19 +35,50 @@
     return std::isnan(f) || f < 0.0f ? 0.0f : f;
 }
 
+// A fraction as a whole percentage, rounded to the nearest. 0 is kept for empty, and 100 is not
+// shown below full: 0.004 gives 1 and 0.996 gives 99. Like a bar it can exceed its maximum: 1.2
+// gives 120.
+long long Percent(float f)
+{
+    // A value over a maximum of 0 is infinite, which no integer can hold: the cap comes first.
+    if (f >= static_cast<float>(kMaxPercent) / 100.0f) return kMaxPercent;
+    const long long percent = std::llround(static_cast<double>(f) * 100.0);
+    if (f > 0.0f && percent < 1) return 1;
+    if (f < 1.0f && percent > 99) return 99;
+    return percent;
+}
+
+// The colour of the condition displays, bars and numbers alike. The limits are exclusive: exactly
+// 0.3 already has the low colour and exactly 0.1 the bad one.
+std::uint32_t ConditionColor(float condition)
+{
+    if (condition > 0.3f) return kConditionGood;
+    return condition > 0.1f ? kConditionLow : kConditionBad;
+}
+
 // Controls of one status group can be bars or numbers; having images is what tells them apart, and
 // most groups below handle the two differently.
 bool IsBar(const GuiControl& control) { return control.images.Count() > 0; }
 
+// The control as a number display; null for one without a kind or one that is no label.
+GuiLabel* NumberLabel(GuiControl& control)
+{
+    return control.kind == 0 ? nullptr : dynamic_cast<GuiLabel*>(&control);
+}
+
 void SetNumber(GuiControl& control, long long value)
 {
-    if (control.kind == 0) return;
-    if (auto* label = dynamic_cast<GuiLabel*>(&control)) {
+    if (GuiLabel* label = NumberLabel(control)) {
         // The text is aligned again after each change, because a new number can have a different
         // width.
         label->SetText(std::to_string(value).c_str());
         label->AlignText();
     }
+}
+
+void SetNumberColor(GuiControl& control, std::uint32_t argb)
+{
+    if (GuiLabel* label = NumberLabel(control)) label->fontColor = argb;
 }
 
 void SetHeightFraction(GuiControl& control, float f)
@@ -112,15 +146,25 @@
         else
             SetNumber(*c, static_cast<long long>(std::ceil(static_cast<double>(batteries) / divisor)));
     }
+    const std::uint32_t conditionColor = ConditionColor(condition);
     for (GuiControl* c : manager.StatusControls(kStatusCondition)) {
-        if (!IsBar(*c)) continue;
-        for (int i = 0; i < c->images.Count(); ++i) c->images.At(i)->SetFWidth(condition);
-        // The limits are exclusive: exactly 0.3 already has the low colour and exactly 0.1 the bad
-        // one.
-        c->SetImagesColor(condition > 0.3f ? kConditionGood : condition > 0.1f ? kConditionLow : kConditionBad);
+        if (IsBar(*c)) {
+            for (int i = 0; i < c->images.Count(); ++i) c->images.At(i)->SetFWidth(condition);
+            c->SetImagesColor(conditionColor);
+        } else {
+            // The colour replaces the label's own font colour, so that a display without a bar
+            // warns as well.
+            SetNumber(*c, Percent(condition));
+            SetNumberColor(*c, conditionColor);
+        }
     }
-    for (GuiControl* c : manager.StatusControls(kStatusLevel))
-        if (IsBar(*c)) SetHeightFraction(*c, experience);
+    for (GuiControl* c : manager.StatusControls(kStatusLevel)) {
+        // The number is the progress towards the next level, as the bar is, not the level itself.
+        if (IsBar(*c))
+            SetHeightFraction(*c, experience);
+        else
+            SetNumber(*c, Percent(experience));
+    }
     const auto& enemyDisplays = manager.StatusControls(kStatusEnemyCount);
     // The registry is searched only when some control shows the count, and once for all of them.
     // Without an active location the count is 0.
@@ -134,10 +178,15 @@
     }
     for (GuiControl* c : manager.StatusControls(kStatusBattery))
         if (!IsBar(*c)) SetNumber(*c, batteries);
-    // The suffix marks unspent points and is set back to null once none remain.
-    for (GuiControl* c : manager.StatusControls(kStatusNewLevel))
+    // The suffix marks unspent points and is set back to null once none remain. The buttons are
+    // labels too, so they are told apart first and keep their captions; other labels show how many
+    // points there are.
+    for (GuiControl* c : manager.StatusControls(kStatusNewLevel)) {
         if (auto* button = dynamic_cast<GuiButtonEx*>(c))
             button->SetSuffixIfChanged(freePoints > 0 ? "red" : nullptr, true);
+        else if (!IsBar(*c))
+            SetNumber(*c, freePoints);
+    }
     if (hiTechMirror) hiTechMirror->SetSource(selectedPlace);
     if (defectiveItems) defectiveItems->UpdateFor(actor, WallSeconds());
 }
